Dashed and dotted pens are not honoured consistently by lines and rectangles. A horizontal or vertical line drawn with such a pen comes out solid, and a dashed or dotted Rectangle outline wider than one pixel is stroked partly outside the box, although the pen is meant to stay inside it. Thin slanted dashed lines also skip the pixel walk that solid ones use.

Make these strokes show their marks and gaps on whole pixels, with line end points left out and outlines kept inside the box. Solid strokes must paint the same pixels as today, and wide slanted lines should stay with QPainter.

The clearest fault is in StrokeLine. Its first branch is taken only when the pen is one pixel wide and PenStyle::Solid. A dashed or dotted pen falls past it, and if the line is horizontal or vertical it lands in the next branch, which was written for wide pens. That branch fills one rectangle with the pen colour and never looks at Pen.style.

Take a Dash pen of width 1 and a line from (2, 5) to (12, 5). Today lo is 0 and the code fills QRect(2, 5, 10, 1), so columns 2 to 11 are all painted and the line looks solid. With a pattern of four pixels on and two off, columns 2 to 5 should be painted, 6 and 7 left alone, and 8 to 11 painted. The end point 12 stays out in both cases.

Rectangle has a different problem with the same pens. Its solid branch paints four bands along the inside of the box, as its comment promises. The other branch hands QPainter a rectangle that is one pixel smaller on the right and bottom, and QPainter centres the stroke on that path. This works for a one-pixel pen, but with a wider pen about half of the stroke falls outside the box on every side.

Passing the axis-aligned lines to QPainter's dashed stroking would be the smallest repair, but I don't want it. The solid code computes exact spans so that the end point is left out and an even width puts its extra pixel below or to the right. A stroked path would leave those choices to Qt's rasteriser, and a dashed line could then sit differently from a solid one with the same coordinates. Shrinking the rectangle by half the pen width has the same weakness, because an odd and an even width round differently.

I therefore keep the filled rectangles and only decide which parts of each band to fill. This takes a small object, PenDashes, that knows the lengths of the marks and gaps and how far along the pattern it is, and a function, PaintRun, that walks a band in a given direction and fills only the marks.

I read the lengths from the QPen that MakePen already builds instead of writing a second table. QPen::dashPattern gives them in units of the pen width: 4 and 2 for Qt::DashLine, 1 and 2 for Qt::DotLine, and nothing for a solid pen. Any shape stroked with that same pen then uses the same proportions. An empty pattern means one endless mark, so a solid band is still painted by a single fillRect call.

Direction matters, because the pattern should start at the first point given, not always at the left or top. For the line from (12, 5) to (2, 5) the band covers columns 3 to 12. Walking left, the first mark is 12 down to 9, the gap is 8 and 7, and the second mark is 6 down to 3. For a solid pen the direction makes no difference to the pixels.

For the rectangle I go clockwise from the top-left corner and split the outline into four runs, each owning the corner where it starts. No pixel belongs to two runs, and one PenDashes object is carried through all four, so the pattern continues around the corners. The only place where it may break is where the last run meets the first, since the perimeter need not be a multiple of the pattern. I accept that, because stretching the gaps to fit would make their lengths depend on the box size.

As an example, take Rectangle(10, 10, 30, 20) with a Dot pen of width 3. Marks are 3 pixels long and gaps 6. The four runs are 17, 7, 17 and 7 pixels long. The top run paints columns 10 to 12 and 19 to 21. The right run begins with the last gap pixel in row 10 and then paints rows 11 to 13. All of this is inside columns 10 to 29 and rows 10 to 19, whereas the current stroke is centred on the box edge and spills beyond column 10 and row 10.

Small boxes need care. If the box is no wider or no taller than two pen widths, opposite bands meet and there is no interior left. Separate runs would overlap there, and in a tiny box they could even miss the centre: with width 2 and a 3 by 3 box, the middle pixel belongs to none of the four runs. In that situation I treat the box as one band along its longer side. A solid pen then fills the whole box, which is exactly what its four overlapping bands do today, so Rectangle can use one path for every visible pen style.

Thin slanted lines are already walked point by point when they are solid. The dashed ones can use the same loop if it plots a point only on a mark and advances the pattern by one for each step. The pattern is then counted in steps, not in geometric length, so marks on a diagonal are somewhat longer to the eye. I prefer that to fractional dashes, because every mark keeps a whole number of pixels and the end point is left out by the same loop condition.

Wide slanted strokes keep going through ApplyPen and drawLine. QPainter honours the pen style there, and filled axis-aligned rectangles cannot represent a slanted band anyway. Chained LineTo calls restart the pattern at each segment, because PenDashes lives only for one StrokeLine call. Carrying it over would require state in the Canvas object and a rule for when to reset it, which is more than this needs.

The painter state deserves a check as well. A thin solid line leaves a plain one-pixel pen on the painter, even when it is horizontal, and I keep that in case some drawing relies on it. Thin dashed lines now leave that same plain pen, and a dashed Rectangle no longer replaces the painter's pen and brush. The cell painting code calls Rectangle and Line, probably with solid pens, in which case its pixels do not change; whether any control sets Dash or Dot still has to be checked, since those are the places that will look different.

Tests should draw on a small QImage and compare pixels. I would pin both directions of the ten-pixel dashed line, a vertical dotted line of width 3, and a thin dashed diagonal with its end point unpainted. For rectangles I would check that a wide dotted outline touches nothing outside the box and that the brush fill shows through the gaps. Solid rectangles of width 2 in boxes of 3 by 3 and 5 by 5 should show a completely filled box and a one-pixel interior respectively, which guards the solid case on both sides of the narrow-box condition.

@@ -1,10 +1,10 @@
 /*
  * Implements the Canvas drawing calls on the caller's QPainter, turning the Font, Brush and Pen
  * fields into Qt objects afresh on each call, so a change to those fields takes effect on the next
- * drawing. Rectangles, frames, text backgrounds and axis-aligned or thin solid lines are painted
- * as filled pixel rectangles rather than stroked paths, which keeps every pixel on whole
- * coordinates; dashed, dotted and slanted wide strokes, arcs, ellipses and rounded boxes go
- * through QPainter's stroking. Several methods set the painter's pen and brush and leave them set,
+ * drawing. Rectangles, frames, text backgrounds and axis-aligned lines are painted as filled pixel
+ * rectangles and thin slanted lines point by point, dashes and dots included, which keeps every
+ * pixel on whole coordinates; slanted wide lines, arcs, ellipses and rounded boxes go through
+ * QPainter's stroking. Several methods set the painter's pen and brush and leave them set,
  * while TextRect saves and restores the painter state. MoveTo, LineTo and TextOut move the pen
  * position.
  */
@@ -14,8 +14,11 @@
 #include <QFontMetrics>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 int CanvasFont::PixelSize() const
 {
@@ -48,6 +51,89 @@
     return QFontInfo(ToQFont()).fixedPitch();
 }
 
+namespace {
+
+// The marks and gaps of a pen, walked in whole pixels. The walk starts with a mark and carries on
+// from one run to the next while the same object is used; a solid pen is one endless mark.
+class PenDashes {
+public:
+    explicit PenDashes(const QPen &pen)
+    {
+        // Qt counts the pattern in pen widths, a mark and then a gap: 4 and 2 for DashLine, 1 and 2
+        // for DotLine, so a dotted pen 3 wide has marks of 3 pixels and gaps of 6. The pattern of a
+        // solid pen is empty.
+        const auto pattern = pen.dashPattern();
+        for (const qreal part : pattern)
+            lengths_.push_back(std::max(1, int(std::lround(part * pen.width()))));
+        if (!lengths_.empty())
+            remaining_ = lengths_.front();
+    }
+
+    bool OnMark() const { return index_ % 2 == 0; }
+
+    // Moves on to the end of the current mark or gap, but by no more than limit pixels, and
+    // returns how many pixels that was.
+    int Advance(int limit)
+    {
+        if (lengths_.empty())
+            return limit;
+        const int step = std::min(limit, remaining_);
+        remaining_ -= step;
+        if (remaining_ == 0) {
+            index_ = (index_ + 1) % lengths_.size();
+            remaining_ = lengths_[index_];
+        }
+        return step;
+    }
+
+private:
+    std::vector<int> lengths_;
+    std::size_t index_ = 0;
+    int remaining_ = 0;
+};
+
+enum class Heading { Right, Down, Left, Up };
+
+// Fills the marks that fall on the band, walking it from the side the heading comes from.
+void PaintRun(QPainter &painter, const QRect &band, Heading heading, PenDashes &dashes, const QColor &color)
+{
+    const int x = band.left(), y = band.top(), w = band.width(), h = band.height();
+    const int length = heading == Heading::Right || heading == Heading::Left ? w : h;
+    for (int done = 0; done < length;) {
+        const bool mark = dashes.OnMark();
+        const int step = dashes.Advance(length - done);
+        if (mark) {
+            switch (heading) {
+            case Heading::Right: painter.fillRect(QRect(x + done, y, step, h), color); break;
+            case Heading::Down: painter.fillRect(QRect(x, y + done, w, step), color); break;
+            case Heading::Left: painter.fillRect(QRect(x + w - done - step, y, step, h), color); break;
+            case Heading::Up: painter.fillRect(QRect(x, y + h - done - step, w, step), color); break;
+            }
+        }
+        done += step;
+    }
+}
+
+// Paints an outline w pixels wide along the inside of the box.
+void PaintOutline(QPainter &painter, const QRect &box, int w, PenDashes &dashes, const QColor &color)
+{
+    const int width = box.width(), height = box.height();
+    // Opposite bands that meet leave no interior, so the box is one band along its longer side.
+    if (width - w <= w || height - w <= w) {
+        PaintRun(painter, box, width >= height ? Heading::Right : Heading::Down, dashes, color);
+        return;
+    }
+    // Clockwise from the top-left corner; each run owns the corner it starts in, so no pixel is
+    // walked twice and the pattern carries on around the corners.
+    const int left = box.left(), top = box.top();
+    PaintRun(painter, QRect(left, top, width - w, w), Heading::Right, dashes, color);
+    PaintRun(painter, QRect(left + width - w, top, w, height - w), Heading::Down, dashes, color);
+    PaintRun(painter, QRect(left + w, top + height - w, width - w, w), Heading::Left, dashes, color);
+    PaintRun(painter, QRect(left, top + w, w, height - w), Heading::Up, dashes, color);
+}
+
+} // namespace
+
 Canvas::Canvas(QPainter &painter) : painter_(painter)
 {
     // Shape antialiasing is off so edges fall on whole pixels.
@@ -65,6 +151,8 @@
     pen.setWidth(std::max(1, Pen.width));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    // PenDashes reads its marks and gaps back from the style set here, so filled runs and
+    // QPainter's own strokes share one pattern.
     switch (Pen.style) {
     case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
     case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
@@ -120,29 +208,15 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    // The pen is drawn inside the box, as the desktop's Rectangle does; the interior is
-    // filled with the brush.
+    // The pen is drawn inside the box whatever its style and width, as the desktop's Rectangle
+    // does; the interior is filled with the brush, which also shows in the gaps of a dashed pen.
     const int w = Pen.style == PenStyle::Clear ? 0 : std::max(1, Pen.width);
     if (Brush.style != BrushStyle::Clear)
         painter_.fillRect(QRect(left, top, right - left, bottom - top), MakeBrush());
     if (w == 0 || right - left <= 0 || bottom - top <= 0)
         return;
-    const QColor pc = Colors::ToQColor(Pen.color);
-    // Four bands of the pen's width along the inside of the box.
-    const int bw = std::min(w, right - left), bh = std::min(w, bottom - top);
-    if (Pen.style == PenStyle::Solid) {
-        painter_.fillRect(QRect(left, top, right - left, bh), pc);
-        painter_.fillRect(QRect(left, bottom - bh, right - left, bh), pc);
-        painter_.fillRect(QRect(left, top, bw, bottom - top), pc);
-        painter_.fillRect(QRect(right - bw, top, bw, bottom - top), pc);
-    } else {
-        // Dashed and dotted outlines are stroked by QPainter with no brush, so the fill painted
-        // above stays; shrinking the box by one keeps a one-pixel outline inside the exclusive
-        // right and bottom edges.
-        painter_.setPen(MakePen());
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+    PenDashes dashes(MakePen());
+    PaintOutline(painter_, QRect(left, top, right - left, bottom - top), w, dashes, Colors::ToQColor(Pen.color));
 }
 
 void Canvas::FrameRect(const QRect &r)
@@ -187,7 +261,8 @@
 void Canvas::LineTo(int x, int y)
 {
     // Drawing from the pen position and then moving it lets LineTo calls chain, each shared point
-    // drawn once because every segment leaves out its end point.
+    // drawn once because every segment leaves out its end point. A dashed or dotted pen starts its
+    // pattern again with a mark at the first pixel of each segment.
     StrokeLine(penPos_.x(), penPos_.y(), x, y);
     penPos_ = QPoint(x, y);
 }
@@ -205,44 +280,45 @@
         return;
     const QColor c = Colors::ToQColor(Pen.color);
     const int w = std::max(1, Pen.width);
-    if (w == 1 && Pen.style == PenStyle::Solid) {
+    PenDashes dashes(MakePen());
+    // A thin line in any direction leaves a plain one-pixel pen of its colour on the painter.
+    if (w == 1)
+        painter_.setPen(QPen(c, 1));
+    if (w == 1 && x1 != x2 && y1 != y2) {
         // Bresenham, leaving out the end point.
         const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
         const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
         int err = dx + dy, x = x1, y = y1;
-        painter_.setPen(QPen(c, 1));
-        // For x1 = 2, x2 = 7 the run covers x 2..6; for x1 = 7, x2 = 2 it starts at 3 and covers
-        // 3..7, leaving out the end point 2 either way.
-        if (y1 == y2) {
-            painter_.fillRect(QRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1), c);
-            return;
-        }
-        if (x1 == x2) {
-            painter_.fillRect(QRect(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1)), c);
-            return;
-        }
         // The loop stops before plotting (x2, y2); err steps x, y or both toward the end point.
+        // Each step counts as one pixel of the dash pattern, however steep the line is.
         while (!(x == x2 && y == y2)) {
-            painter_.drawPoint(x, y);
+            if (dashes.OnMark())
+                painter_.drawPoint(x, y);
+            dashes.Advance(1);
             const int e2 = 2 * err;
             if (e2 >= dy) { err += dy; x += sx; }
             if (e2 <= dx) { err += dx; y += sy; }
         }
         return;
     }
-    // A wide pen is centred on the line and, like the thin one, stops at the end point.
+    // The pen is centred on the line and stops at the end point.
     if (y1 == y2 || x1 == x2) {
         // For width 3 lo is 1 and the band covers the line's row and one on each side; for width 4
         // the extra pixel falls below or to the right.
         const int lo = (w - 1) / 2; // pixels of the pen above/left of the line
+        // For x1 = 2, x2 = 7 the run covers x 2..6; for x1 = 7, x2 = 2 it covers 3..7, leaving out
+        // the end point 2. The heading makes the dash pattern start at the first point either way.
         if (y1 == y2)
-            painter_.fillRect(QRect(std::min(x1, x2 + 1), y1 - lo, std::abs(x2 - x1), w), c);
+            PaintRun(painter_, QRect(std::min(x1, x2 + 1), y1 - lo, std::abs(x2 - x1), w),
+                     x1 < x2 ? Heading::Right : Heading::Left, dashes, c);
         else
-            painter_.fillRect(QRect(x1 - lo, std::min(y1, y2 + 1), w, std::abs(y2 - y1)), c);
+            PaintRun(painter_, QRect(x1 - lo, std::min(y1, y2 + 1), w, std::abs(y2 - y1)),
+                     y1 < y2 ? Heading::Down : Heading::Up, dashes, c);
         return;
     }
     ApplyPen();
-    // Offsetting by half a pixel puts the stroke through pixel centres.
+    // Only slanted wide lines get here, and QPainter lays their dashes along the slant. Offsetting
+    // by half a pixel puts the stroke through pixel centres.
     painter_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
